An operation whose table row has a function code but no sub-code cannot be resolved if another row shares its entry and code and has a sub-code. operationOf() should return it when word 1 is missing, negative or names no sub-code of that code. Otherwise valid calls count as unknown.

When a code has sub-coded rows, operationOf() insists on a sub-code. In the dense branch, a cell marked with kSubTable returns nullopt as soon as word 1 is missing or negative. The keyed lookup does the same for any pair found in withSubCodes. If word 1 is non-negative but matches no row, byKey is searched once with that sub-code and the search ends there. A row of the same entry and code stored with sub-code -1 is therefore never returned. I still have to check whether operations.def has such a pair today, but the lookup loses the row without any warning if it does.

I want word 1 to count as a sub-code only when it actually names one. The dense branch should read bySubCode for a sub-code from 0 up to kSubCodes - 1 and leave everything else to the keyed map instead of refusing the call. The map then tries the sub-code first, if there is one, and falls back to the key with -1. I could store the plain operation in the dense tables too, but a kSubTable cell has no room for it, so that would need another array for a rare case that byKey can already answer.

Take entry 0x10 with two rows for code 5, one plain and one with sub-code 1. The words {5} give nullopt now, because there is no word 1; afterwards sub is -1 and the map returns the plain operation. The words {5, 7} also give nullopt now, because the only key tried has sub-code 7; afterwards the second search finds the plain row. The words {5, 1} reach the sub-coded operation through bySubCode both before and after.

An exact sub-code match has to win, so a plain operation whose first argument equals an existing sub-code still resolves to the sub-coded row. The words alone cannot settle that case. If a code has no plain row, the search with -1 fails and the result stays nullopt, although a call without a sub-code now consults the map before it is refused. A test should pin down that refusal for a code with only sub-coded rows, and should cover a missing, a negative and an unmatched word 1 if the table has a suitable pair.

@@ -131,11 +131,10 @@
         } else if ((at & kSubTable) == 0) {
             return static_cast<Op>(at - 1);
         } else {
-            // A negative sub-code is refused here because -1 is the table's own mark for having
-            // none.
-            if (words.size() < 2 || *words[1] < 0) return std::nullopt;
-            const int16_t sub = *words[1];
-            if (sub < kSubCodes) {
+            // A negative word names no sub-code, because -1 is the table's own mark for having
+            // none. The keyed map then decides whether the code has a row without a sub-code.
+            const int16_t sub = words.size() < 2 ? int16_t{-1} : *words[1];
+            if (sub >= 0 && sub < kSubCodes) {
                 const uint16_t op = kDense.bySubCode[at & ~kSubTable][static_cast<std::size_t>(sub)];
                 if (op != kNoOp) return static_cast<Op>(op - 1);
             }
@@ -143,13 +142,13 @@
     }
     const OperationIndex& t = index();
     int16_t sub = -1;
-    // The set decides whether word 1 is a sub-code or an ordinary argument. For an ordinary
+    // The set decides whether word 1 may be a sub-code or is an ordinary argument. For an ordinary
     // argument sub stays -1, matching the key under which such a row was stored.
-    if (t.withSubCodes.count(keyOf(entryOffset, code, -1))) {
-        if (words.size() < 2 || *words[1] < 0) return std::nullopt;
+    if (words.size() >= 2 && *words[1] >= 0 && t.withSubCodes.count(keyOf(entryOffset, code, -1)))
         sub = *words[1];
-    }
     auto it = t.byKey.find(keyOf(entryOffset, code, sub));
+    // A word 1 that names no sub-code of this code is an argument of the row without one.
+    if (it == t.byKey.end() && sub >= 0) it = t.byKey.find(keyOf(entryOffset, code, -1));
     if (it == t.byKey.end()) return std::nullopt;
     return it->second;
 }
